The messages window gives no way to search the message being read. In a long text the user has to scroll and scan by eye, and the bar at the bottom has room to spare between its two buttons.

Add a find field there. While the user types, the message should jump to a match, mark all matches and show which one is selected and how many there are. Enter and the usual find-next and find-previous keys should step through them and wrap round, and the usual find key should reach the field. The selected match must stay clearly visible while the field has the focus.

The bottom bar holds m_check, a stretch and m_close, and the only connections next to the resize call are that m_close hides the window and m_check emits newMessagesRequested. Nothing in the window reacts to a search. The text area shows the message picked in the list, so whoever looks for one word in a long message has only the scroll bar. The stretch between the two buttons is unused space, which makes it the natural home for a find field.

The header declares no member for a search and it stays as it is, so the new widgets have to be locals of the constructor, parented to m_panel. That is enough, because the slots can be lambdas that capture the field and the count label. The searching itself goes into functions in the anonymous namespace beside the size constants, where it takes a QTextEdit and a string and knows nothing of the window. I give both widgets object names, as the buttons have, so that a test can reach them with findChild.

The obvious shortcut is QTextEdit::find, which moves the cursor to the next hit by itself. It does not give the number of hits, though, and I want a count. Searching backward can also land on a different hit than searching forward. With the text "aaa" and the search "aa", a forward scan finds positions 0 to 2, while a backward search from the end finds 1 to 3. The count could not place that second hit. I therefore collect the matches in one function, forward and without overlaps, and let both the marking and the stepping work from the list it returns.

Collecting is a loop over QTextDocument::find, where each search starts from the previous hit. That call resumes at the end of the selection, so the loop always moves on and ends when it returns a null cursor. An empty search string gives an empty list before the loop starts, which also means that clearing the field removes the marks.

Stepping has three cases. While the user types, the target is the first match that starts at or after the start of the current selection, so lengthening the word keeps the same place as long as it still matches. For the next match I search from the end of the selection, and for the previous one I take the last match that ends at or before its start. If nothing lies on the wanted side, the first or the last match is used, which gives the wrap.

Take the text "Mesaj geldi. Yeni mesaj yok." and the search "mesaj". Today there is no field to type into, and F3 does nothing in this window. With the find field, the matches lie at 0 to 5 and 18 to 23. Typing selects the first and the label reads "1/2". Enter looks from position 5, finds the match at 18 and shows "2/2". Another Enter looks from 23, finds nothing and wraps to "1/2". Find-previous from there has no match ending at or before 0, so it goes to the last one and shows "2/2".

A search for "xyz" in the same text finds nothing. The cursor stays where it is, no marks are set and the label reads "0/0". An empty field shows no count at all, since "0/0" there would look like a failed search. When matches exist but none of them is selected, the first number is 0, for example "0/2".

That last state occurs when the owner puts another message into the text area while a search is still entered. I connect the text area's textChanged signal to the marking, so the new message is marked at once. I do not move its cursor, because a newly picked message should open at its beginning. Enter then goes to the first match, including one at position 0, because without a selection its end is the cursor position itself. I also refresh on selectionChanged, so that clicking elsewhere in the text does not leave an outdated number behind.

The marks are extra selections, not character formats. Formats would change the document, emit textChanged again and leave colours behind in the message. Extra selections are only painted, so the marking can safely run from textChanged. It does replace any extra selections that other code sets on this text area. The owner probably sets none, but that is worth checking.

The selected match is the ordinary text selection, so it can be copied, and setTextCursor scrolls it into view. While the user types, however, the focus is in the find field, and a text area without focus paints its selection in the inactive colours. On some styles these are a pale grey that would be harder to find than the marks around it. I copy the active Highlight and HighlightedText colours into the inactive group of textPal before it is set. The consequence is that any selection in the text area keeps its strong colours when the focus goes elsewhere.

Moving the real cursor has another side effect. The character format at the cursor influences text inserted later, and insertPlainText would replace the selection. A reader who selects text with the mouse can already cause the same situation, so I accept it. The owner most likely sets whole messages, but this should be confirmed.

The search ignores case because that is the default of QTextDocument::find. Its case folding does not follow Turkish rules, so a capital I pairs with a dotted i and not with the dotless one. Handling that would need a search of its own, and typing the letter as it is written works, so I leave it. A match also cannot run across two paragraphs, since the document is searched paragraph by paragraph.

For the layout I cap the width of the field instead of fixing it, so it can shrink when the window is made narrow. The count goes to the left of the field, next to the stretch, so that text appearing in the label mostly takes space from the stretch. The label needs white text because it sits on the black bar, and the field takes the window's palette for the same reason as the buttons do. I create the field between m_check and m_close so that the tab order follows the order on the bar. For the keys I use QKeySequence::Find, FindNext and FindPrevious, which follow the platform, and Enter in the field does the same as find-next.

A test should set a known text, type into the field and check the selection, the label and the number of extra selections. It should then step past the last match and before the first to pin down the wrap. Further cases are a search without a hit, clearing the field, and replacing the text while a search is entered, where the marks must belong to the new text. It should also check that searching never emits newMessagesRequested, since that signal leads the owner to send a request.

@@ -1,18 +1,24 @@
 /*
  * Builds the always-on-top messages window: a fixed-height list of titles, a read-only rich text
- * area that takes the spare height, and a black bar holding the check and close buttons. The
- * list's delegate draws entries that start with the heading prefix bold, coloured and without the
- * prefix, with a rule and 4 extra pixels below. Closing hides the window, and any show that the
- * program causes, rather than the window system, asks for new messages.
+ * area that takes the spare height, and a black bar holding the check button, a find field with
+ * its match count, and the close button. The list's delegate draws entries that start with the
+ * heading prefix bold, coloured and without the prefix, with a rule and 4 extra pixels below. The
+ * find field marks its matches in the text area and steps through them. Closing hides the window,
+ * and any show that the program causes, rather than the window system, asks for new messages.
  */
 #include "frm_mesajlar.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +29,71 @@
 constexpr int kClientHeight = 563;
 constexpr int kListHeight = 161;
 constexpr int kPanelHeight = 33;
+// The find field gives up width below this when the window gets narrow.
+constexpr int kFindMaxWidth = 180;
+constexpr QRgb kMatchBackground = 0xFFFFC860;
+
+// Where a search moves the selection: Here keeps a match that starts at the selection.
+enum class FindStep { Here, Next, Previous };
+
+// All matches in the text area, in document order and without overlaps.
+QList<QTextCursor> findMatches(const QTextEdit *edit, const QString &needle)
+{
+    QList<QTextCursor> matches;
+    if (needle.isEmpty())
+        return matches;
+    QTextCursor hit = edit->document()->find(needle);
+    while (!hit.isNull()) {
+        matches.append(hit);
+        hit = edit->document()->find(needle, hit);
+    }
+    return matches;
+}
+
+// Marks the matches and shows "selected/total", with 0 when the selection is not a match.
+void markMatches(QTextEdit *edit, QLabel *count, const QString &needle)
+{
+    const QTextCursor now = edit->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int selected = 0;
+    for (const QTextCursor &match : findMatches(edit, needle)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(kMatchBackground));
+        marks.append(mark);
+        if (match.selectionStart() == now.selectionStart() && match.selectionEnd() == now.selectionEnd())
+            selected = int(marks.size());
+    }
+    edit->setExtraSelections(marks);
+    count->setText(needle.isEmpty() ? QString()
+                                    : QStringLiteral("%1/%2").arg(selected).arg(marks.size()));
+}
+
+// Selects the wanted match and scrolls to it. Without any match the selection stays.
+void stepToMatch(QTextEdit *edit, const QString &needle, FindStep step)
+{
+    const QList<QTextCursor> matches = findMatches(edit, needle);
+    if (matches.isEmpty())
+        return;
+    const QTextCursor now = edit->textCursor();
+    // The starting value is the wrap-round target, kept when no match lies on the wanted side.
+    QTextCursor target = step == FindStep::Previous ? matches.last() : matches.first();
+    if (step == FindStep::Previous) {
+        for (const QTextCursor &match : matches) {
+            if (match.selectionEnd() <= now.selectionStart())
+                target = match;
+        }
+    } else {
+        const int from = step == FindStep::Next ? now.selectionEnd() : now.selectionStart();
+        for (const QTextCursor &match : matches) {
+            if (match.selectionStart() >= from) {
+                target = match;
+                break;
+            }
+        }
+    }
+    edit->setTextCursor(target);
+}
 } // namespace
 
 // ---- MessageHeadingDelegate ------------------------------------------------
@@ -111,6 +182,9 @@
         textPal.setColor(g, QPalette::Base, textBackground());
         textPal.setColor(g, QPalette::Text, textForeground());
     }
+    // The selected match has to stand out while the find field has the focus.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        textPal.setColor(QPalette::Inactive, role, textPal.color(QPalette::Active, role));
     m_text->setPalette(textPal);
     // Also sets the colour for text inserted from here on, which the palette alone does not set.
     m_text->setTextColor(textForeground());
@@ -129,6 +203,19 @@
     bar->setSpacing(6);
     m_check = new QPushButton(tr("Yeni Mesajları Kontrol Et"), m_panel);
     m_check->setObjectName(QStringLiteral("BitBtn2"));
+    auto *count = new QLabel(m_panel);
+    count->setObjectName(QStringLiteral("FindCount"));
+    panelPal.setColor(QPalette::WindowText, Qt::white);
+    count->setPalette(panelPal);
+    // Created between the buttons so that the tab order follows the bar.
+    auto *find = new QLineEdit(m_panel);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setAccessibleName(tr("Mesajda Ara"));
+    find->setPlaceholderText(tr("Mesajda Ara"));
+    find->setClearButtonEnabled(true);
+    find->setPalette(palette());
+    find->setFixedHeight(kPanelHeight - 8);
+    find->setMaximumWidth(kFindMaxWidth);
     m_close = new QPushButton(tr("Kapat"), m_panel);
     m_close->setObjectName(QStringLiteral("BitBtn1"));
     // The buttons take the button palette, not the black bar's.
@@ -139,11 +226,32 @@
     }
     bar->addWidget(m_check);
     bar->addStretch(1);
+    bar->addWidget(count);
+    bar->addWidget(find, 2);
     bar->addWidget(m_close);
     lay->addWidget(m_panel);
 
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_check, &QPushButton::clicked, this, &TFrmMesajlar::newMessagesRequested);
+
+    const auto mark = [this, find, count] { markMatches(m_text, count, find->text()); };
+    const auto step = [this, find, mark](FindStep to) {
+        stepToMatch(m_text, find->text(), to);
+        mark();
+    };
+    // A message set during a search is marked too, but its cursor is left at the beginning.
+    connect(m_text, &QTextEdit::textChanged, count, mark);
+    connect(m_text, &QTextEdit::selectionChanged, count, mark);
+    connect(find, &QLineEdit::textChanged, count, [step] { step(FindStep::Here); });
+    connect(find, &QLineEdit::returnPressed, count, [step] { step(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, count,
+            [step] { step(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, count,
+            [step] { step(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     resize(kClientWidth, kClientHeight);
 }
